On high-density and fractionally scaled screens, shadow pictures do not match the box they belong to. shadowImage rounds the box to whole logical units. It also treats radii that round to the same whole number as one, so the first radius asked for decides the corners for the others. At ratios such as 1.5, a picture widened from a shorter box can have its far edge a fraction of a pixel off.

Make a picture follow its box to the nearest device pixel and its radius to a quarter of one, independent of request order. renderShadowImage should use the same geometry. Whole-number boxes and radii at ratio 1 must look as they do now.

The job of this code is to give a rounded box a blurred shadow at the pixel ratio of the screen. All of its bookkeeping is in logical units, though, and only the final raster is in device pixels. At ratio 1 the two are the same, and for whole-number boxes and radii nothing goes wrong. At any other ratio the rounding happens in the wrong unit, and I see three separate effects of that.

The first is the box. shadowImage passes box.toSize() on, so a box 100.5 units wide becomes 101. At ratio 2 the real box is exactly 201 device pixels wide, but the shadow is drawn for 202. The screen can show the half unit, so the loss comes only from rounding before multiplying by the ratio.

The second is the radius. The cache key holds qRound(radius), while the picture is drawn with the unrounded radius. At ratio 2, radii 8.4 and 7.6 both give the key value 8. If 8.4 comes first, the corners are drawn at 16.8 device pixels, and the later request for 7.6 receives that same picture instead of corners of 15.2. If the order is reversed, both get the smaller corner. A cached result should not depend on who asked first. The ratio has the same weakness on a smaller scale, because the key holds qRound(ratio * 100) while the picture uses the full value.

The third is the stretching. A long box gets the picture of a shorter one, widened by repeating its middle, so the far end moves by a whole number of pixels. That is exact only if the short and the long box end at the same fraction of a pixel. Take ratio 1.5, a radius of 20 and, for the sake of the example, a margin of 20. The short side is then 84, its picture is 186 pixels wide, and the box ends at pixel 156, which is 30 from the right. A box 301 wide needs 341 * 1.5 = 511.5, so its picture is 512 pixels wide. Stretching puts the edge at 482, although drawing the box whole would put it at 481.5.

All three effects go away if the key itself is in device pixels and the picture is drawn from nothing but the key. keyFor multiplies the width and height by the ratio and rounds once, it keeps the radius in quarters of a device pixel, and it keeps the ratio exactly. Equal keys then mean equal pictures by construction, because renderPicture has no other input.

With the new code, the box of 100.5 at ratio 2 gives a width of 201. The radii 8.4 and 7.6 give corner values of 67 and 61, which are drawn at 16.75 and 15.25 device pixels. The corners now differ as they should, each within an eighth of a device pixel of the request. In the stretching example the box becomes 452 pixels wide and the picture 452 + 60 = 512. The short box is 126 pixels and its picture 186, with the edge at 156. In both pictures the edge lies 30 pixels from the right, so stretched and whole drawing agree.

The margin needs some care. It is a logical length that the shadow item also asks for, probably to place the picture, so I cannot snap it to the pixel grid here. Multiplied by a fractional ratio it may leave the box starting partway through a pixel. That does no harm to stretching as long as the start is the same for every length. For this reason pixelSize rounds twice the margin separately from the box: two boxes that differ by n pixels then have pictures that differ by exactly n, and the tail can move without changing its phase.

I considered the smaller fix of putting finer fractions into the present key and leaving the logical geometry alone. That would cure the order dependence but not the stretched edge, since a logical length times 1.5 still ends at varying fractions. Refusing to stretch at fractional ratios would also be exact, but then each card size would be blurred in full, which is the work that stretching exists to avoid.

The threshold for stretching has to move to device pixels as well, because the key no longer holds logical lengths. stretchablePixels uses the reach of the corner plus the margin, both already scaled, and scales the four units of slack too. At ratio 1 with a whole radius of 24 and a margin of 20, it gives 2 * 44 + 4 = 92, the same as stretchableShadowSide. The public function stays as it is for callers that reason in logical units.

Once the drawing is in device pixels, the painter for the mask no longer needs scaling: the offset, the spread and the margin are multiplied by the ratio directly. The same idea applies to putting the layers together. At present the result carries its ratio while it is painted on, so each tinted layer is drawn into a logical rectangle that must scale back to the same number of pixels. It is simpler to paint a plain image pixel for pixel at the origin, end the painter, and set the ratio afterwards.

renderShadowImage is described as the picture of shadowImage rendered whole, so it should use the same key. Today it draws a fractional box unsnapped, which means it can differ from shadowImage even at ratio 1. Routing it through keyFor makes the two comparable for any input. A caller that passes a fractional box to it will therefore notice the snapping, which is intended.

A finer key lets more distinct pictures into the cache. While a box is resized at ratio 2, half-unit steps now count as separate sizes, and an animated radius steps through quarters of a pixel instead of whole units. For long boxes each new size costs only a stretch, because the blurred short picture is shared. Quarters seem the right step for the radius: finer ones would multiply blurs for differences that antialiasing hides.

Some edge cases should stay as they are. A box so small that it rounds to zero pixels still yields a picture made of the margins, as toSize() already allows at ratio 1. Nothing divides by the ratio, so an odd ratio brings no new failure there. The recursion in cachedShadowImage ends after one step, since the shorter key has the same corner and ratio and hence the same side.

Tests should pin down a few things. At ratio 1.5, shadowImage for a box longer than the threshold should match renderShadowImage closely at both ends, for odd and even lengths. Two radii such as 8.4 and 7.6 at ratio 2 should give different pictures in either order. A box 100.5 wide at ratio 2 should give a picture one pixel narrower than a box of 101. Finally, whole boxes and radii at ratio 1 should keep their present size and look, and repeated requests should still share one image.

@@ -73,17 +73,29 @@
     }
 }
 
+// The steps of a device pixel in which a corner radius is kept.
+constexpr qreal cornerSteps = 4;
+
+// Everything a shadow's picture is drawn from, so that equal keys mean equal pictures, whichever request
+// comes first. The box is in whole device pixels: both its edges then lie at the same fraction of a pixel
+// whatever its length, and the picture of a shorter box can be stretched into that of a longer one.
 struct CacheKey {
-    int kind;
-    int width;
-    int height;
-    int radius;
-    int ratio;
+    ShadowSet::Kind kind;
+    int width;  // of the box, in device pixels
+    int height; // of the box, in device pixels
+    int corner; // the radius, in steps of 1 / cornerSteps device pixels
+    qreal ratio;
     bool operator==(const CacheKey&) const = default;
 };
 
 size_t qHash(const CacheKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.kind, key.width, key.height, key.radius, key.ratio);
+    return qHashMulti(seed, int(key.kind), key.width, key.height, key.corner, key.ratio);
+}
+
+// The key of a box and radius given in logical units.
+CacheKey keyFor(ShadowSet::Kind kind, const QSizeF& box, qreal radius, qreal ratio) {
+    return {kind, qRound(box.width() * ratio), qRound(box.height() * ratio),
+            qRound(radius * ratio * cornerSteps), ratio};
 }
 
 // Shadows are asked for from the scene-graph thread of each window, so the cache is locked.
@@ -101,7 +113,8 @@
     return source;
 }
 
-// The picture of a shorter box's shadow widened and heightened to `pixels`.
+// The picture of a shorter box's shadow widened and heightened to `pixels`. Both boxes are whole device
+// pixels long, so the far ends move by whole pixels and stay as they were drawn.
 QImage stretched(const QImage& picture, const QSize& pixels) {
     QImage result(pixels, picture.format());
     result.setDevicePixelRatio(picture.devicePixelRatio());
@@ -116,32 +129,40 @@
     return result;
 }
 
-QSize pixelSize(ShadowSet::Kind kind, const QSizeF& box, qreal ratio) {
-    const qreal margin = shadowMargin(kind);
-    return ((box + QSizeF(2 * margin, 2 * margin)) * ratio).toSize();
-}
-
-} // namespace
-
-QImage renderShadowImage(ShadowSet::Kind kind, const QSizeF& box, qreal radius, qreal ratio) {
-    const qreal margin = shadowMargin(kind);
-    const QSize pixels = pixelSize(kind, box, ratio);
+// The size of a whole picture. The margins are rounded apart from the box, so that the pictures of two
+// boxes differ by exactly as many pixels as the boxes do.
+QSize pixelSize(const CacheKey& key) {
+    const int margins = qRound(2 * shadowMargin(key.kind) * key.ratio);
+    return QSize(key.width + margins, key.height + margins);
+}
+
+// What stretchableShadowSide is in logical units, in device pixels.
+int stretchablePixels(const CacheKey& key) {
+    const qreal corner = std::max(key.corner, 0) / cornerSteps;
+    return int(2 * std::ceil(corner + shadowMargin(key.kind) * key.ratio) + std::ceil(4 * key.ratio));
+}
+
+// The picture of a key, drawn and blurred whole. All lengths in here are device pixels.
+QImage renderPicture(const CacheKey& key) {
+    const qreal ratio = key.ratio;
+    const qreal margin = shadowMargin(key.kind) * ratio;
+    const QSize pixels = pixelSize(key);
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
+    // The result gets its ratio only when it is done, so the layers are laid on it pixel for pixel.
     QPainter out(&result);
-    for (const ShadowLayer& layer : shadowLayers(kind)) {
+    for (const ShadowLayer& layer : shadowLayers(key.kind)) {
         QImage mask(pixels, QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter painter(&mask);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(ratio, ratio);
-            const QRectF shape = QRectF(QPointF(margin, margin), box)
-                                     .translated(layer.offset)
-                                     .adjusted(-layer.spread, -layer.spread, layer.spread, layer.spread);
-            const qreal r =
-                std::clamp(radius + layer.spread, 0.0, std::min(shape.width(), shape.height()) / 2);
+            const qreal spread = layer.spread * ratio;
+            const QRectF shape = QRectF(margin, margin, key.width, key.height)
+                                     .translated(layer.offset * ratio)
+                                     .adjusted(-spread, -spread, spread, spread);
+            const qreal r = std::clamp(key.corner / cornerSteps + spread, 0.0,
+                                       std::min(shape.width(), shape.height()) / 2);
             QPainterPath path;
             path.addRoundedRect(shape, r, r);
             painter.fillPath(path, Qt::black);
@@ -156,28 +177,37 @@
                 line[x] =
                     qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(color) * a[x] / 255));
         }
-        out.drawImage(QRectF(QPointF(0, 0), result.deviceIndependentSize()), tinted);
-    }
+        out.drawImage(0, 0, tinted);
+    }
+    out.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
-namespace {
-
-// With the cache locked. A box longer than stretchableShadowSide gets the shorter box's picture, stretched.
-QImage cachedShadowImage(ShadowSet::Kind kind, const QSize& box, qreal radius, qreal ratio) {
-    const CacheKey key{int(kind), box.width(), box.height(), qRound(radius), qRound(ratio * 100)};
+// With the cache locked. A box longer than stretchablePixels gets the shorter box's picture, stretched.
+QImage cachedShadowImage(const CacheKey& key) {
     if (const QImage* cached = cache.object(key))
         return *cached;
-    const int side = int(stretchableShadowSide(kind, radius));
-    QImage image = box.width() > side || box.height() > side
-                       ? stretched(cachedShadowImage(kind, box.boundedTo(QSize(side, side)), radius, ratio),
-                                   pixelSize(kind, box, ratio))
-                       : renderShadowImage(kind, box, radius, ratio);
+    const int side = stretchablePixels(key);
+    QImage image;
+    if (key.width > side || key.height > side) {
+        CacheKey shorter = key;
+        shorter.width = std::min(key.width, side);
+        shorter.height = std::min(key.height, side);
+        image = stretched(cachedShadowImage(shorter), pixelSize(key));
+    } else {
+        image = renderPicture(key);
+    }
     cache.insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
     return image;
 }
 
 } // namespace
+
+QImage renderShadowImage(ShadowSet::Kind kind, const QSizeF& box, qreal radius, qreal devicePixelRatio) {
+    // By way of the same key as shadowImage, so that both draw the same box.
+    return renderPicture(keyFor(kind, box, radius, devicePixelRatio));
+}
 
 qreal shadowMargin(ShadowSet::Kind kind) {
     qreal reach = 0;
@@ -212,7 +242,7 @@
     if (kind == ShadowSet::None || box.isEmpty())
         return {};
     QMutexLocker lock(&cacheMutex);
-    return cachedShadowImage(kind, box.toSize(), radius, devicePixelRatio);
+    return cachedShadowImage(keyFor(kind, box, radius, devicePixelRatio));
 }
 
 } // namespace tavrin
